The FaceNumbering tests check most main faces only against themselves or their neighbours. A face must survive a round trip, a gap must match the face after it, and the index must not fall. The index that each portrait should have is left to be inferred, so a numbering fault is hard to locate.

Please make the tests state the expected index of every portrait in both archives and of every gap, worked out independently of the two conversions. Also check that the gap table is ordered and lies within the main faces. All existing guarantees must stay covered.

The numbering has a simple definition: portrait indices count the portraits densely, first the main faces 0 to 1593 without the gaps, then the additional faces 2000 to 2049. The tests I am changing mostly check consequences of that definition. The gap loop compares FaceToIndex(gap) with FaceToIndex(gap + 1), and the monotonic loop asks only that FaceToIndex(f) is not greater than FaceToIndex(f + 1). Both are relative checks, because each side of the comparison comes from the function under test.

I do not think the suite is blind to a wrong index. The count of main portraits, the round trips and the ordering together probably leave room for only one numbering. That is an argument the reader has to reconstruct, though, and a failure would appear as a broken round trip or a wrong order at some face, without the index that was expected there. A test of a dense count should contain the count.

Gap 531 shows the difference. Eight gaps lie below it, so it should give 523, and face 532, with nine gaps below it, should give 523 as well. The present loop compares the results for 531 and 532 with each other, so if both came back as 524, that assertion would still hold. With an ordered list of portraits, the first face after 531 is 532 at position 523, and the loop can require FaceToIndex(531) to be 523 and IndexToFace(523) to be 532.

The ordering loop has a similar looseness. Face 600 is a portrait with 31 gaps below it, so it gives 569, and face 601 gives 570. ASSERT_LE would accept 570 for both faces, or a jump of several indexes between them. What should hold is an exact step: the index rises by one from a portrait to the next face, and stays the same from a gap to the next face. For 600 the new assertion requires 570 to equal 569 + 1, and for gap 599, which also gives 569, it requires 600 to give 569 + 0.

The centre of the change is a helper, PortraitFaces, which builds the ordered list directly from the definition. It walks faces 0 to 1593, keeps those for which IsGap is false, and then appends kAddPortraitCount faces starting at kFirstAddFace. A face's position in the vector is its expected index. The helper calls neither FaceToIndex nor IndexToFace, so a matching mistake in both conversions cannot cancel out.

I considered writing the full table of expected indexes as literals. With 1541 main portraits and 50 additional ones, nobody would review such a table properly, and it would hide the rule behind the numbers. Subtracting the number of gaps below a face would also work, but the implementation probably does much the same, so the test would repeat its likely mistakes. Pushing faces into a vector is slower and plainer, which suits a test, and about 1600 faces with a linear search over 53 gaps is cheap.

The list does share one input with the production code, namely FaceGaps. If an entry held the wrong face number, the list would follow it. That is why hand-written values remain useful next to the derived ones. The runs table already holds five of them, and I complete it with the four missing runs of two or more gaps: 533 to 534, 580 to 581, 591 to 593 and 623 to 624. For the first of these, nine gaps lie below 533, so both faces give 524, and the next portrait is 535, which has eleven gaps below it and also gives 524.

The table itself also deserves a direct test. Its type fixes the number of entries at 53, but not their order or uniqueness. A strict comparison between neighbouring entries covers both. I also require the first gap to be above 0 and the last to be below 1593, because both of those faces have portraits. The conversions probably rely on the order for searching, so an entry in the wrong place should be reported as a table fault and not only as a puzzling index.

The borders need some care. In the gap loop I use upper_bound on the list, which gives the first portrait above the gap. A run such as 573 to 578 therefore resolves to 579 for all six faces without special handling. I assert that the iterator is not the end before I dereference it. That cannot happen while the gaps stay below 1593, but a damaged table should produce a failed test and not undefined behaviour.

Face 1594 remains the exception in the step check. It gives 1541, and 1595 gives 1136, so neither a step of one nor a step of zero applies there. At the other borders the rule of one holds: -1 to 0 goes from -1 to 0, 1593 to 1594 goes from 1540 to 1541, and 1999 to 2000 also goes from 1540 to 1541. The loop can therefore keep its range of -100 to 2100 and its single exclusion. Since an equality with a step of zero or one implies the old inequality, no guarantee is lost. I also pin that the index borrowed by 1594 converts back to kFirstAddFace, which spells out whose index it is.

The additional archive gets its ends tied to its constants. The first additional index must convert to kFirstAddFace, and the index at kFirstAddIndex + kAddPortraitCount - 1, which is 1590, must convert to 2049. The list test covers the faces between them and checks that the total is kMainPortraitCount + kAddPortraitCount, or 1591.

Only the tests change, and the conversions and their header stay as they are. The file needs the vector header for the list and cstddef for std::size_t. I keep the direct comparison of each gap with its successor beside the new absolute checks, because it still expresses the sharing rule in its shortest form. The failure messages name the face, index or gap, so a wrong value now comes with the expected one and the place where the numbering goes wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,43 @@
     return std::find(FaceGaps.begin(), FaceGaps.end(), face) != FaceGaps.end();
 }
 
+// Every face with a portrait, in index order: the main faces 0 to 1593 without the gaps, then the
+// additional faces from 2000. A face's position in the list is the index it must have, worked out
+// without calling either conversion.
+std::vector<std::int32_t> PortraitFaces()
+{
+    std::vector<std::int32_t> faces;
+    for (std::int32_t f = 0; f <= 1593; ++f) {
+        if (!IsGap(f))
+            faces.push_back(f);
+    }
+    for (std::int32_t i = 0; i < kAddPortraitCount; ++i)
+        faces.push_back(kFirstAddFace + i);
+    return faces;
+}
+
+TEST(FaceNumbering, GapTableIsAscendingWithinTheMainFaces)
+{
+    // Strictly ascending, so no gap is listed twice. Faces 0 and 1593 both have portraits, so every
+    // gap lies between them.
+    for (std::size_t i = 1; i < FaceGaps.size(); ++i)
+        EXPECT_LT(FaceGaps[i - 1], FaceGaps[i]) << "entry " << i;
+    EXPECT_GT(FaceGaps.front(), 0);
+    EXPECT_LT(FaceGaps.back(), 1593);
+}
+
+TEST(FaceNumbering, EveryPortraitHasItsPositionAsIndex)
+{
+    const std::vector<std::int32_t> faces = PortraitFaces();
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(kMainPortraitCount + kAddPortraitCount));
+    std::int32_t index = 0;
+    for (std::int32_t face : faces) {
+        ASSERT_EQ(FaceToIndex(face), index) << "face " << face;
+        ASSERT_EQ(IndexToFace(index), face) << "index " << index;
+        ++index;
+    }
+}
+
 TEST(FaceNumbering, EveryFaceWithAPortraitRoundTrips)
 {
     int portraits = 0;
@@ -61,6 +100,9 @@
     // kLastMainIndex is 1540.
     EXPECT_EQ(portraits, kMainPortraitCount);
     EXPECT_EQ(IndexToFace(kLastMainIndex), 1593);
+    // The additional archive follows directly, from face 2000 to face 2049.
+    EXPECT_EQ(IndexToFace(kFirstAddIndex), kFirstAddFace);
+    EXPECT_EQ(IndexToFace(kFirstAddIndex + kAddPortraitCount - 1), 2049);
 }
 
 TEST(FaceNumbering, GapsConvertToTheNextPortrait)
@@ -70,17 +112,27 @@
     };
     // Every face in a run of gaps gives the index of the first face after the run. For example,
     // 573 to 578 all give 559, which IndexToFace turns back into 579.
+    // Face 130 is a gap on its own; the others are all the runs of two or more gaps.
     const Run runs[] = {
-        {130, 130, 130, 131}, {573, 578, 559, 579}, {584, 587, 562, 588},
-        {659, 661, 618, 662}, {671, 677, 625, 678},
+        {130, 130, 130, 131}, {533, 534, 524, 535}, {573, 578, 559, 579},
+        {580, 581, 560, 582}, {584, 587, 562, 588}, {591, 593, 564, 594},
+        {623, 624, 589, 625}, {659, 661, 618, 662}, {671, 677, 625, 678},
     };
     for (const Run& r : runs) {
         for (std::int32_t f = r.first; f <= r.last; ++f)
             EXPECT_EQ(FaceToIndex(f), r.index) << "face " << f;
         EXPECT_EQ(IndexToFace(r.index), r.nextFace);
     }
-    for (std::int32_t gap : FaceGaps)
+    const std::vector<std::int32_t> faces = PortraitFaces();
+    for (std::int32_t gap : FaceGaps) {
+        // The first portrait after the gap; its position in the list is the index of both.
+        const auto next = std::upper_bound(faces.begin(), faces.end(), gap);
+        ASSERT_TRUE(next != faces.end()) << "gap " << gap;
+        const auto index = static_cast<std::int32_t>(next - faces.begin());
+        EXPECT_EQ(FaceToIndex(gap), index) << "gap " << gap;
+        EXPECT_EQ(IndexToFace(index), *next) << "gap " << gap;
         EXPECT_EQ(FaceToIndex(gap), FaceToIndex(gap + 1)) << "gap " << gap;
+    }
 }
 
 TEST(FaceNumbering, FacesFrom1594To1999FallBackIntoTheMainArchive)
@@ -88,14 +140,17 @@
     // Face 1594 takes face 2000's index. Faces 1595 to 1999 drop by 459 into the main range: 1595
     // gives 1136, which converts back to face 1189 (1595 - 406).
     EXPECT_EQ(FaceToIndex(1594), kFirstAddIndex);
+    EXPECT_EQ(IndexToFace(FaceToIndex(1594)), kFirstAddFace);
     for (std::int32_t f = 1595; f <= 1999; ++f) {
         ASSERT_EQ(FaceToIndex(f), f - 459) << "face " << f;
         ASSERT_EQ(IndexToFace(FaceToIndex(f)), f - 406) << "face " << f;
     }
-    // The one place where the index falls as the face rises.
+    // After face 1594 is the one place where the index falls as the face rises. Everywhere else it
+    // rises by exactly one, except that a gap shares the index of the face after it.
     for (std::int32_t f = -100; f <= 2100; ++f) {
         if (f != 1594) {
-            ASSERT_LE(FaceToIndex(f), FaceToIndex(f + 1)) << "face " << f;
+            const std::int32_t step = IsGap(f) ? 0 : 1;
+            ASSERT_EQ(FaceToIndex(f + 1), FaceToIndex(f) + step) << "face " << f;
         }
     }
     EXPECT_EQ(FaceToIndex(1595), 1136);
